Text in backticks is meant to be taken literally, but the converter still acts on some characters inside it. A pipe in a code span splits a table cell, an asterisk there can close the surrounding bold or italic text, and a square bracket there can break the surrounding link. The guide's HTML then gets extra columns, stray backticks or marks left as plain characters.

Code spans should stay whole in table cells, bold, italic and link text. Two stray backticks with such a character between them will then count as a code span too; that is acceptable.

The converter recognises a code span in one place, the backtick branch of `inlineMark`, and that branch works only when the walk reaches the opening backtick. The code that looks for the end of something else ignores backticks. `tableCells` calls `line.split` on every pipe, the bold and italic branches use a plain `text.indexOf` for their closing mark, and the `link` pattern ends its text at the first `]`. Each of these can therefore cut a code span in half before the backtick branch sees it whole.

A table row shows it well. For "| `a|b` | c |", `tableCells` drops the outer pipes and splits the rest into "`a", "b`" and "c". That gives three cells instead of two, and neither half of the code span contains a pair of backticks, so both backticks come out as plain characters. With a search that steps over code spans, the same row gives "`a|b`" and "c", and the first cell renders as `a|b` inside a code element.

Bold fails in the same way. In "**`a**b`**" the search from position 2 finds the asterisks at position 4, inside the code, so the strong element holds only "`a" and the rest follows as loose text. If the search skips the span at positions 2 to 7, the closing mark is found at position 8. The inner text is then "`a**b`", which the recursive `inlineHtml` call turns into a code element. Italic text has the same fault with a single asterisk.

I want one definition of a code span, not a separate rule for each caller. The backtick branch already has a rule: the closing backtick is the next one, and an empty pair opens nothing. I move that rule into a small function, `codeSpanEnd`, which returns the position past the closing backtick, or the starting position when no span opens. The backtick branch uses it too, so its arithmetic shifts by one. For "`ab`" at position 0 the function returns 4, the content is the 2 characters from position 1, and 4 characters are taken, as they are today.

On top of that, `indexOutsideCode` finds the first occurrence of a mark that is not inside a span. It replaces `indexOf` in the bold and italic branches and drives the loop in `tableCells`. The alternative of swapping code spans for placeholders before parsing would need a second step to restore them and a placeholder that can never occur in the text, which is a lot of machinery for three searches. The loop must also keep what `split` gives for empty cells, so it always appends the text after the last pipe, even when that text is empty.

The link is matched by a regular expression, so there I express the same rule in the pattern: the link text is a sequence of whole code spans or characters other than `]`. The repetition is possessive. Without that, a failed match could go back and reread the opening backtick as an ordinary character, and several code spans in one link text would multiply the combinations to try. For "[`a[0]`](names.html)" the present pattern stops at the bracket after the 0, finds no parenthesis and matches nothing, whereas the new one captures "`a[0]`" as the text.

Some input with stray backticks changes meaning. "**a ` b** c `" is bold up to the second pair of asterisks today; afterwards the two backticks form a code span containing those asterisks, and the opening asterisks stay literal. Likewise, two cells that each hold one lone backtick become a single cell. This follows from letting code take precedence, and a single unpaired backtick still hides nothing. An empty pair opens no span by itself, but its second backtick can pair with a later one, exactly as the backtick rule already allows.

The guide builder calls both `toHtml` and `inlineHtml`, the latter for heading text, so headings benefit as well without any change to the builder. Tests should pin the table row, the bold and link examples above, and an italic text with an asterisk in code. They should also cover a row with an empty inner cell and a row with one unpaired backtick, because both must keep their present cell count.

@@ -26,6 +26,28 @@
 // in "|---|:---:|".
 const QRegularExpression tableRule(QStringLiteral("^\\|?\\s*:?-{3,}:?\\s*(\\|\\s*:?-{3,}:?\\s*)*\\|?$"));
 
+// The position just past the code span that opens at `text[i]`, or `i` when none opens there. An
+// empty pair, "``", opens none.
+int codeSpanEnd(const QString& text, int i)
+{
+    if (text.at(i) != QLatin1Char('`'))
+        return i;
+    const int closing = text.indexOf(QLatin1Char('`'), i + 1);
+    return closing > i + 1 ? closing + 1 : i;
+}
+
+// The first `mark` at or after `from` that is not inside a code span, or -1.
+int indexOutsideCode(const QString& text, QLatin1String mark, int from)
+{
+    for (int i = from; i < text.size();) {
+        const int past = codeSpanEnd(text, i);
+        if (past == i && text.midRef(i, mark.size()) == mark)
+            return i;
+        i = qMax(past, i + 1);
+    }
+    return -1;
+}
+
 // "| a |  | b |" gives "a", "", "b": only one leading and one trailing pipe are dropped, and inner
 // empty cells are kept.
 QStringList tableCells(QString line)
@@ -35,9 +57,16 @@
         line.remove(0, 1);
     if (line.endsWith(QLatin1Char('|')))
         line.chop(1);
-    QStringList cells = line.split(QLatin1Char('|'));
-    for (QString& cell : cells)
-        cell = cell.trimmed();
+    // A pipe inside a code span belongs to the cell: "| `a|b` | c |" gives "`a|b`", "c".
+    QStringList cells;
+    int start = 0;
+    int end = indexOutsideCode(line, QLatin1String("|"), start);
+    while (end >= 0) {
+        cells << line.mid(start, end - start).trimmed();
+        start = end + 1;
+        end = indexOutsideCode(line, QLatin1String("|"), start);
+    }
+    cells << line.mid(start).trimmed();
     return cells;
 }
 
@@ -210,18 +239,20 @@
 int inlineMark(const QString& text, int i, QString* html)
 {
     // \G pins the match to position i, so only a link starting exactly at the "[" counts.
-    static const QRegularExpression link(QStringLiteral("\\G\\[([^\\]]+)\\]\\(([^)\\s]+)\\)"));
+    // Code spans in the link text are taken whole, so they may hold a "]"; the possessive "++"
+    // keeps the match from splitting them again.
+    static const QRegularExpression link(QStringLiteral("\\G\\[((?:`[^`]+`|[^\\]])++)\\]\\(([^)\\s]+)\\)"));
     const QChar c = text.at(i);
     if (c == QLatin1Char('`')) {
-        const int end = text.indexOf(QLatin1Char('`'), i + 1);
-        // "``" is not a mark (end must be past i + 1). The backtick is then written as a plain
-        // character. For "`ab`" at i = 0, end = 3 and 4 characters are taken.
-        if (end > i + 1) {
-            *html = QStringLiteral("<code>") + text.mid(i + 1, end - i - 1).toHtmlEscaped() + QStringLiteral("</code>");
-            return end - i + 1;
+        const int end = codeSpanEnd(text, i);
+        // "``" is not a mark (end is then i). The backtick is then written as a plain character.
+        // For "`ab`" at i = 0, end = 4 and 4 characters are taken.
+        if (end > i) {
+            *html = QStringLiteral("<code>") + text.mid(i + 1, end - i - 2).toHtmlEscaped() + QStringLiteral("</code>");
+            return end - i;
         }
     } else if (text.midRef(i, 2) == QLatin1String("**")) {
-        const int end = text.indexOf(QStringLiteral("**"), i + 2);
+        const int end = indexOutsideCode(text, QLatin1String("**"), i + 2);
         // For "**a**" at i = 0, end = 3 and 5 characters are taken. The inner text is parsed again
         // for marks.
         if (end > i + 2) {
@@ -229,7 +260,7 @@
             return end - i + 2;
         }
     } else if (c == QLatin1Char('*')) {
-        const int end = text.indexOf(QLatin1Char('*'), i + 1);
+        const int end = indexOutsideCode(text, QLatin1String("*"), i + 1);
         // A space after "*" keeps it literal, so "a * b * c" stays as typed.
         if (end > i + 1 && !text.at(i + 1).isSpace()) {
             *html = QStringLiteral("<em>") + inlineHtml(text.mid(i + 1, end - i - 1)) + QStringLiteral("</em>");
